A nickname made of two spaces, or of zero-width and similar invisible characters, is accepted today, so a player can end up with a name that nobody can see. One letter padded with a space, or a letter plus a combining accent, also passes as two characters. A nickname should need at least two visible characters; the limit of twelve and the failure answer stay as they are. An account whose stored name is well formed but entirely blank should be reported as `newuser`, because such a player has no usable name.

`IsPlainNickname` claims to describe a nickname the lobby shows, but its lower limit is `points >= 2`, and `points` goes up once per decoded code point. It therefore measures how much text was sent and not how much of it can be seen. Control characters are refused, while an ordinary space, a no-break space or a zero-width character counts the same as a letter.

The simplest failing input is two spaces, bytes 20 20. Each byte decodes to 0x20, which is not below 0x20 and so passes the control character test. `points` reaches 2 and the function returns true. `ChangeNickname` then has no reason to refuse the name, and `Store::SetName` leaves checking to its caller, so the blank name is stored.

Two zero-width spaces behave the same way. Each is the three bytes E2 80 8B, which decode to 0x200B, so six bytes give `points` equal to 2 and the name is accepted. With two spaces there is at least an empty gap; here there is nothing at all.

A quieter variant of the same fault is a letter followed by a combining accent. The bytes 65 CC 81 are the letter e and U+0301, which are drawn as one accented letter. The present code counts two and accepts it. The precomposed form of the same letter, C3 A9, is one code point and is refused. Two spellings of the same visible character should not get different answers.

The cause is that one counter serves two purposes. As an upper limit, counting code points is reasonable, since it bounds what is stored. As a lower limit it is the wrong measure. I therefore keep `points` and its test at twelve, and add a second counter, `shown`, which goes up only for a code point that puts a character of its own into the name. The lower limit moves to `shown`.

Deciding which code points those are needs data, because the C++ standard library has no portable test for it. `iswspace` depends on the locale, and it does not cover zero-width characters or combining marks. I prefer a small constant table of inclusive ranges in the anonymous namespace. It holds the spaces, the default-ignorable characters, the blank braille pattern, the Hangul fillers and the main blocks of combining marks. A linear search is enough, since the loop stops at the thirteenth code point.

I considered refusing every name that contains one of these code points, but that goes too far. "A B" is a normal nickname, and a zero-width joiner or a variation selector is a legitimate part of many emoji. Such characters stay allowed and simply do not count towards the two. "A B" has three code points and two visible characters, so it passes both before and after.

I also considered trimming spaces before storing. That would save a different string from the one the client sent, and the RESPONSE_OK answer carries only a result code, so the client would not learn of the difference. Refusing the name with the existing RESPONSE_FAILED answer keeps the exchange honest and needs no new message.

The other half of the problem is in `UserInfo`. `newuser` is true only when the account exists and `who->name` is empty. An account that already stored two spaces is reported as named, so the client probably never invites that player to choose a name. A name with nothing to see in it should be treated like a missing one, so `newuser` becomes true for it as well.

Both callers need the same decoding, so the loop becomes `CountShownCharacters`, which returns an optional count. It gives no value for a name that is malformed, contains a control character or passes twelve code points, exactly where the loop returns false today. `IsPlainNickname` then asks for a count of at least two, and `IsBlankName` asks for a count of exactly zero. Keeping malformed apart from blank matters: a stored name that fails the decoder is not empty, and `newuser` stays false for it as it does now.

The empty string still behaves correctly on both paths. The loop does not run and the count is zero, so `IsPlainNickname` refuses it and `IsBlankName` accepts it. A new account without a name is therefore still reported as `newuser`. The check on `who` still comes first, so an unknown account still gives false. A stored name with one visible letter has a count of one and is not blank, so that account keeps its present answer even though the same name could no longer be chosen.

Some inputs that pass today are refused afterwards, and this is intended. "A" followed by a space has two code points but one visible character. A heart symbol followed by U+FE0F is likewise one visible character. The upper limit is untouched, so twelve letters pass and thirteen fail. A name with blanks among its twelve code points still spends part of the limit on them.

I leave the `name` fields in the profile as stored. Replacing a blank name with an empty string would hide what the store holds, and the flag already tells the client what it needs. The comment above `newuser` says that the account has no name yet, so it has to change together with the condition. The wire format stays the same, because `newuser` remains a boolean under the same key.

A test should send two spaces, two U+200B, two U+3000, "A" with a trailing space, and e with U+0301, and expect RESPONSE_FAILED with the stored name unchanged. It should send "A B", two plain letters and a twelve-letter name and expect RESPONSE_OK. For the profile, it can write two spaces directly through `SetName` and expect `newuser` to be true, then write a visible name and expect false. An unknown account should still give false.

@@ -4,7 +4,8 @@
  * command it does not know, which lets LobbyRoom go on to its own check. The object keeps no state
  * besides the store reference, so calls need no particular order. Only the nickname change and the
  * tutorial report write to the store. Many counters in the replies are constant zeros, not stored
- * figures.
+ * figures. A name with nothing to see in it counts as no name: it is refused as a nickname, and an
+ * account that already has one is reported as a new user.
  */
 #include "server/LobbySession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zorvo::server
 {
@@ -25,13 +27,61 @@
 
 namespace
 {
-// A nickname the lobby shows: 2 to 12 characters of valid UTF-8 (no overlong forms, surrogates or
-// code points past U+10FFFF), none of them a control character (C0, DEL or C1).
-bool IsPlainNickname(const std::string& name)
+// An inclusive range of code points.
+struct PointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that put no character of their own into a name, in code point order: blanks, which
+// leave a gap or nothing at all, and combining marks, which only change the character before them.
+// They may stand in a nickname, as the space in "A B" does, but they do not count as its characters.
+constexpr PointRange kUnshownPoints[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the code point puts a character of its own into a name.
+bool ShowsCharacter(uint32_t point)
+{
+    return std::none_of(std::begin(kUnshownPoints), std::end(kUnshownPoints),
+                        [point](const PointRange& range)
+                        { return point >= range.first && point <= range.last; });
+}
+
+// How many characters of the name can be seen. Nothing when the name is not well formed: more than 12
+// code points, invalid UTF-8 (overlong forms, surrogates and code points past U+10FFFF included) or a
+// control character (C0, DEL or C1).
+std::optional<size_t> CountShownCharacters(const std::string& name)
 {
     size_t points = 0;
-    // points counts code points, not bytes, and goes up once per decoded character. A 12-character
-    // name may therefore take up to 48 bytes.
+    size_t shown = 0;
+    // points counts code points, not bytes, and goes up once per decoded one, seen or not. A name of
+    // 12 code points may therefore take up to 48 bytes. shown leaves out the kUnshownPoints.
     for (size_t at = 0; at < name.size(); ++points)
     {
         const auto lead = static_cast<unsigned char>(name[at]);
@@ -49,16 +99,16 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, point = lead & 0x07u;
         else
-            return false;
+            return std::nullopt;
         // A sequence cut off by the end of the name is refused here, before the loop below would
         // read past it.
         if (name.size() - at < length)
-            return false;
+            return std::nullopt;
         for (size_t i = 1; i < length; ++i)
         {
             const auto next = static_cast<unsigned char>(name[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and 3 shifted by
             // six with 0x29 added gives 0xE9.
             point = (point << 6) | (next & 0x3Fu);
@@ -69,10 +119,28 @@
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) || point < 0x20 ||
             (point >= 0x7F && point <= 0x9F) || points >= 12)
-            return false;
+            return std::nullopt;
+        if (ShowsCharacter(point))
+            ++shown;
         at += length;
     }
-    return points >= 2;
+    return shown;
+}
+
+// A nickname the lobby can show: well formed, and with at least 2 characters that can be seen. "A B"
+// has two of them; two spaces have none, and a letter with a combining accent is only one.
+bool IsPlainNickname(const std::string& name)
+{
+    const std::optional<size_t> shown = CountShownCharacters(name);
+    return shown && *shown >= 2;
+}
+
+// A stored name with nothing to see in it: empty, or made of blanks alone. A name that is not well
+// formed is not blank, since something was stored that this check cannot judge.
+bool IsBlankName(const std::string& name)
+{
+    const std::optional<size_t> shown = CountShownCharacters(name);
+    return shown && *shown == 0;
 }
 } // namespace
 
@@ -187,9 +255,10 @@
     answer.Set("name", MsgValue(who ? who->name : std::string()));
     answer.Set("rank", net::IntValue(0));
     answer.Set("score", net::IntValue(0));
-    // True only for an account that exists and has no name yet. An unknown account gives false,
-    // although its name is sent empty too.
-    answer.Set("newuser", MsgValue(who && who->name.empty()));
+    // True only for an account that exists and has no name to show: none yet, or a stored one that
+    // is blank, which is still sent above as it is stored. An unknown account gives false, although
+    // its name is sent empty too.
+    answer.Set("newuser", MsgValue(who && IsBlankName(who->name)));
     return net::MakeMessage(ZorvoPacket::AK_LOBBY_USER_INFO, std::move(answer));
 }
 
@@ -216,7 +285,8 @@
 MsgValue LobbySession::ChangeNickname(int64_t account, const MsgValue* data)
 {
     // Each test guards the next: Find is called only on a map and AsString only on a string. A
-    // name that fails any of them never reaches the store.
+    // name that fails any of them never reaches the store, and that includes a name with fewer than
+    // two characters to see, however many blanks it is padded with.
     const MsgValue* name = data != nullptr && data->IsMap() ? data->Find("nickname") : nullptr;
     if (name == nullptr || !name->IsString() || !IsPlainNickname(name->AsString()))
         return ResultAnswer(ZorvoPacket::AK_LOBBY_CHANGE_NICKNAME, ZorvoPacket::RESPONSE_FAILED);
